Shut-down always stops the window system, even when start-up ended before it had successfully started the window system for the main window. Starts and stops are counted, so on that path the program gives back a start it never took. If anything else in the process still holds the window system, that extra stop counts against its hold. Start-up should stop the window system exactly as often as it succeeded in starting it, including the two short starts that read the desktop's modes. A normal run should still stop it last, and return values should stay as they are.

`StartUp` starts the window system in three places. The first start is a short one around `ChooseScreenSize`, and the second is a short one around `LoadDisplaySettings` when `configured` is -1. The third is the start that the main window lives on. Both short starts remember whether they succeeded and stop only in that case. The third start has its stop at the very end of `ShutDown`, and that stop has no condition.

That is the flaw, because `ShutDown` runs whether or not `StartUp` got as far as the third start. `RunApplication` calls it after the `if (StartUp())` block in either case. The plainest example is the third start itself: when it fails, `StartUp` logs the error and returns false, and `ShutDown` then stops something that was never started. The same holds for any false return earlier in `StartUp`. I know that `SettleLanguage` and `SettleNetworkConsent` answer false when start-up must end, so a player who cancels a dialog probably takes this path quite often.

It matters because `platform::window::start` is documented as counted. Suppose some other code in the process has already started the window system, so the count is 1, and start-up then ends on a dialog's answer. The short start around `ChooseScreenSize` takes the count to 2 and back to 1. Then the last line of `ShutDown` takes it to 0, and the other holder loses the video layer while it is still using it. With no other holder the stop arrives at a count of 0. Whether the platform layer ignores that still has to be checked, but start-up should not depend on it.

The smallest cure would be a file-level flag beside `font_callback_added`, tested in `ShutDown`. It would work, but it would be a third hand-written copy of the same pairing, with its two halves in different functions. That separation makes the condition easy to leave out. I prefer a small scoped type, `WindowSystemUse`, whose `Start` remembers success and whose destructor stops only what was started. Both short starts can use it as well, so the rule is written once. `Start` does nothing more when it has already succeeded, so one object never takes two counts for its single stop.

The object for the main window should not be a global. Its destructor would then also run during static destruction if the process left through `exit`, which is a bad moment to close a video layer. Instead I make it a local of `RunApplication` and pass it to `StartUp` by reference. It goes out of scope when `RunApplication` returns, which is after `ShutDown` has finished. The window system therefore still stops after the main window and the sound are gone, and `ShutDown` no longer needs to know about it.

With the count at 1 beforehand and a start-up that ends early, the count now goes 1, 2, 1 around the screen-size step and stays at 1 when `RunApplication` returns. In a normal run that begins at 0, the third start takes the count to 1 and the end of `RunApplication` takes it back to 0, just as before. If the third start fails, its object holds nothing and no stop follows.

The first short start needs its own block, so that the stop still comes before `GetSystemInformation`. The second already sits in the body of an `if`, and its stop directly follows `LoadDisplaySettings` as it does now. The first one also collects an error text in `video_error` that goes nowhere, so I pass a null pointer, as the second one already does. Neither short start treats a failure as fatal, and that stays so.

A test should take its own start, let start-up end early through a dialog hook that answers 2, and check that `RunApplication` returns 0 and that the window system is still usable, for instance by creating a window. A second case should hold a start across a complete run with a frame limit and check the same thing. That second case guards against a doubled stop on the normal path, which the early ending alone would not reveal.

@@ -172,6 +172,29 @@
     });
 }
 
+// One counted start of the window system and the stop that belongs to it: the
+// end of the scope stops what Start started, and nothing when no start
+// succeeded.
+class WindowSystemUse {
+public:
+    WindowSystemUse() = default;
+    ~WindowSystemUse() {
+        if (started_)
+            platform::window::stop();
+    }
+    WindowSystemUse(const WindowSystemUse&) = delete;
+    WindowSystemUse& operator=(const WindowSystemUse&) = delete;
+
+    bool Start(std::string* error) {
+        if (!started_)
+            started_ = platform::window::start(error);
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
 bool font_callback_added = false;
 
 // Shut-down, common path: also the target of every failure after the
@@ -202,24 +225,24 @@
         g_DirectSound = nullptr;
     }
     ShellHooks().frame.after_frame.Clear();
-    platform::window::stop();
 }
 
 // Everything after the safe start and the log, in order: archives, the
 // system report, settings and language, the window, sound, the device,
 // input, fonts, then the entry script. False when start-up failed and
-// shut-down follows.
-bool StartUp() {
+// shut-down follows. `window_system` holds the main window's start of the
+// window system, once that succeeded.
+bool StartUp(WindowSystemUse& window_system) {
     MountPakArchives(CreateFileName(GetReadKindTable(), 0, u"*.pak"));
-    // The video layer tells the desktop and its modes for the screen size.
-    std::string video_error;
-    const bool video_started = platform::window::start(&video_error);
-    const ScreenSize* chosen = ChooseScreenSize();
-    Shell.ScreenWidth = chosen->width;
-    Shell.ScreenHeight = chosen->height;
-    Shell.MonitorRect = PrimaryMonitorRect();
-    if (video_started)
-        platform::window::stop();
+    {
+        // The video layer tells the desktop and its modes for the screen size.
+        WindowSystemUse video;
+        video.Start(nullptr);
+        const ScreenSize* chosen = ChooseScreenSize();
+        Shell.ScreenWidth = chosen->width;
+        Shell.ScreenHeight = chosen->height;
+        Shell.MonitorRect = PrimaryMonitorRect();
+    }
     GetSystemInformation();
     WriteLogHeader();
     LogAbsentPorts();
@@ -256,10 +279,9 @@
     // give the device its present parameters: start-up does it instead.
     if (configured == -1) {
         // The desktop's modes are read from the window system.
-        const bool started = platform::window::start(nullptr);
+        WindowSystemUse video;
+        video.Start(nullptr);
         LoadDisplaySettings();
-        if (started)
-            platform::window::stop();
     }
 
     Shell.InterfaceFontHeight = InterfaceFontHeightFor(Shell.ScreenWidth, Shell.ScreenHeight);
@@ -267,7 +289,7 @@
 
     RegWriteDword(1, kMainSection, u"SafetyQuit");
     std::string error;
-    if (!platform::window::start(&error)) {
+    if (!window_system.Start(&error)) {
         LogPrintfW(u"%s: %s", u"CreateMainWindow", error);
         return false;
     }
@@ -433,7 +455,9 @@
 
     InstallFrameLimit(options);
     InstallShellFrameHooks();
-    if (StartUp()) {
+    // Stopped on return, after ShutDown has released the window and the device.
+    WindowSystemUse window_system;
+    if (StartUp(window_system)) {
         RunMessageLoop();
         RefreshWorkStringBuffer();
         RegWriteDword(0, kMainSection, u"SafetyQuit");
